The codec tests reach several small helpers mostly through larger functions. When a single digit, a command word or a code record's place goes wrong, the failure shows up far from its cause, or not at all. Please check directly what digit and three-digit bytes show, where code records lie, when a command word counts as BCD, and when a macro record holds a macro. Also pin what happens to a non-BCD command once its text is edited, that short digit fields are zeroed to their capacity, and that a blank macro row clears its record. Only the tests change.

Codec.h offers two layers. The upper layer consists of record functions such as SaveCodes, SaveMacros and DecodeMacroLine. The lower layer consists of helpers for one digit, one command word or one record's place: DtmfDigitChar, ThreeDigitChar, DigitFieldText, CodeFieldOffset, IsBcdCommandWord, WriteCommandWord and MacroHasCode. All of them are public, so an editor can probably call any of them without passing through a record function, and each has a contract in its header comment. I want the tests to hold those contracts directly.

The trouble with indirect coverage is where a failure appears. If the digit table behind DtmfDigitChar had two characters swapped, a record test might fail with a list of differing image bytes, and only if its sample happened to contain one of those digits. A direct test names the byte that is wrong. It can also run through all 256 byte values, which would be clumsy inside a record test.

One alternative is to put more sample values into the existing record tests. I prefer not to, because those tests describe whole records, and extra odd values would hide what each one is about. A separate file for the helpers is also possible, but they belong to the same codec and use the same ramp-filled image. I therefore put each new test beside the tests for related functions and say in the head comment that the helpers are checked on their own.

The cheapest gain is in the decoding loop. It already checks the text and the value left in maxLen for every DecodeCase. DigitFieldText is documented as DecodeDtmfString without the in-out maximum, so the same table serves it when c.maxIn is passed as the capacity. For count 9 with maximum 7, the present lines check "1234567" and a maximum of 7. The new line also expects "1234567" from DigitFieldText. The negative maximum is included, and there the text must be empty.

For DtmfDigitChar the header says that only the low four bits count. I write the sixteen characters in code order as "D1234567890*#ABC", so the expected character for a byte is the one at index byte & 0x0F. The byte 0x1A therefore shows "0" and 0xFB shows "*". Feeding that character to DtmfCharToCode must return the same four bits, which ties the two directions together. I wrap the QChar in a QString so that the comparison uses the existing QString printer.

ThreeDigitChar looks similar but follows another rule. Here the whole byte counts, and any value of 10 or more shows "0". The byte 0x11 shows "1" in a DTMF field but "0" in a three-digit code. Someone tidying the codec could easily make the two helpers share one mask, so the test walks all 256 values and expects the digit itself only below 10.

CodeFieldOffset has two kinds of answer: an image offset, or -1 when either argument is out of range. I check literal offsets at the corners, for example 13656 for the first base record and 12802 for record 24 of memory save 8. The latter follows from 5234 + 7 * 1046 + 54 + 24 * 8. A second loop compares every valid pair with codeRecordOffset from ImageMap.h. The literals matter because a wrong constant in the map would shift both functions together.

The out-of-range half deserves its own cases because codeRecordOffset throws there, while CodeFieldOffset must return -1. I use one step outside on each side of both arguments, and also both arguments outside at once. A check such as k <= 25 would let record 25 through, and that offset is the first byte after the memory's code records.

WriteDtmfField promises to write 0 beyond the text up to the capacity. The new test uses the three capacities from the map: kCodeDigits, kLockoutDigits and kDtmfMemoryDigits. Writing "5550100" as a lockout number must store 7, 5, 5, 5, 10, 1, 10, 10 and then four zeros. An empty text must clear all twelve bytes, and a text of exactly fifteen digits must fill its field. The whole image is compared after each write, so a writer that clears one byte too many is caught by the ramp. The text is then read back through DigitFieldText.

Command words need the most care. The argument byte is stored first, but the text shows the command byte first. To cover both positions I let n run from 0 to 99 in the command byte and put 99 - n in the argument byte, so each byte sees every BCD pair. For n = 5 the text is "0594" and the stored bytes are 0x94, 0x05. Because the two halves always differ, a swap of the bytes cannot pass, and leading zeros are exercised on both sides.

IsBcdCommandWord has to look at four nibbles. A check that tested only the low nibbles, or only one byte, would accept many bad words, so the table puts a single bad nibble in each of the four positions in turn. It also has 0x00, 0x00 and 0x99, 0x99 as the extremes that must be accepted.

WriteCommandWord has a special rule: a stored word that is not BCD keeps its bytes while the text is still its own. The stored bytes 0x10, 0x9A with the text "9A10" therefore stay as they are. If the user changes the text to "9A11", the rule no longer applies, and DigitPairToBcd counts the letter as 0, so the result is 0x11, 0x90. The text "9A10" written over the BCD word 0x12, 0x50 must likewise be packed, to 0x10, 0x90. The three-character text "05A" is also worth pinning, since packing it would turn 0x0A, 0x05 into 0x50, 0x05.

At the row level, two outcomes follow from this. A blank MacroRowTexts must leave 28 zero bytes even over a non-BCD command, because the empty text is not what that command shows. A mode 1 save of a row must keep an unedited non-BCD command while packing an edited one in the same row. I use page 1, row 9 for that, at 16440 + 280 + 9 * 28 = 16972, which is the last row of its page. MacroHasCode gets counts on both sides of 7 as well as 0, and DecodeMacroLine must be blank exactly when it returns false.

The expectations come from the header comments and the offsets in ImageMap.h, not from reading the codec's implementation, so a run still has to confirm them. I leave reads and writes of command words past the end of the image out of this, because the header does not say in which order the two bytes are accessed. Nothing outside the tests has to change, and the checks already in the decoding loop stay as they are.

@@ -4,7 +4,8 @@
  * 12, A to C as 13 to 15 and D as 0. Code records are such fields of eight bytes, twenty-five per
  * memory save. Macro lines are twenty-eight bytes: an eight-byte code field, then ten two-byte BCD
  * commands. The image is filled with a ramp before each test, so any byte a writer should not
- * touch shows up in the comparisons.
+ * touch shows up in the comparisons. The helpers for one digit, one command word or the place of
+ * one record are checked on their own as well as through the functions built on them.
  */
 #include "quillonedit/image/Codec.h"
 #include "quillonedit/image/ImageMap.h"
@@ -57,6 +58,8 @@
         int maxLen = c.maxIn;
         EXPECT_EQ(DecodeDtmfString(17720, maxLen), QString::fromLatin1(c.text)) << c.text;
         EXPECT_EQ(maxLen, c.maxOut) << c.text;
+        // DigitFieldText reads the same field without handing a maximum back.
+        EXPECT_EQ(DigitFieldText(17720, c.maxIn), QString::fromLatin1(c.text)) << c.text;
     }
 }
 
@@ -73,6 +76,18 @@
         EXPECT_EQ(DtmfCharToCode(text), code) << text.toStdString();
 }
 
+TEST(CodecText, DtmfDigitChar)
+{
+    // The characters stand in code order, so a byte shows the one at its low four bits: 0x00 and
+    // 0x10 are "D", 0x0A and 0x1A are "0". Turned back, the character gives those four bits again.
+    const QString shown = "D1234567890*#ABC";
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString text(DtmfDigitChar(static_cast<std::uint8_t>(byte)));
+        EXPECT_EQ(text, shown.mid(byte & 0x0F, 1)) << byte;
+        EXPECT_EQ(DtmfCharToCode(text), byte & 0x0F) << byte;
+    }
+}
+
 TEST(CodecText, DigitPairToBcd)
 {
     // The high nibble comes from the first character and the low nibble from the last, and the
@@ -98,6 +113,15 @@
         PutImage(18380, bytes);
         EXPECT_EQ(DecodeThreeDigits(18380), QString::fromLatin1(text)) << text;
     }
+}
+
+TEST(CodecText, ThreeDigitChar)
+{
+    // Here the whole byte counts, not its low four bits: 0x11 shows "0", where a DTMF field would
+    // show "1".
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(ThreeDigitChar(static_cast<std::uint8_t>(byte)),
+                  QString::number(byte < 10 ? byte : 0)) << byte;
 }
 
 TEST(CodecText, CodeAndTimerNames)
@@ -123,6 +147,25 @@
     }
 }
 
+TEST(CodecText, CodeFieldOffset)
+{
+    // Memory 0 is the base set, 1 to 8 are the memory saves, and records run from 0 to 24. One step
+    // outside either range gives -1.
+    const std::tuple<int, int, int> cases[] = {
+        {0, 0, 13656}, {0, 24, 13848}, {1, 0, 5288}, {1, 6, 5336}, {3, 0, 7380}, {3, 24, 7572},
+        {8, 0, 12610}, {8, 24, 12802},
+        {-1, 0, -1}, {9, 0, -1}, {0, -1, -1}, {0, 25, -1}, {8, 25, -1}, {-1, -1, -1}, {9, 25, -1},
+    };
+    for (const auto& [memory, k, offset] : cases)
+        EXPECT_EQ(CodeFieldOffset(memory, k), offset) << "memory " << memory << ", record " << k;
+
+    // Inside the ranges it agrees with the image map for every record.
+    for (int memory = 0; memory <= kMemorySaveCount; ++memory)
+        for (int k = 0; k < kCodeCount; ++k)
+            EXPECT_EQ(CodeFieldOffset(memory, k), codeRecordOffset(memory, k))
+                << "memory " << memory << ", record " << k;
+}
+
 TEST_F(Codec, SaveCodesWritesTheRecordsOfTheChosenMemoryOnly)
 {
     // Memory save 3 owns 7380..7579; only its records may change.
@@ -239,6 +282,28 @@
     EXPECT_TRUE(SameBytes(expected, image().bytes()));
 }
 
+TEST_F(Codec, WriteDtmfFieldClearsTheRestOfItsCapacity)
+{
+    // One field of each capacity at least: a code record, two lockout numbers and two DTMF
+    // memories. The bytes behind a short text become 0 up to the capacity and no further.
+    struct Case { int offset; int capacity; const char* text; std::vector<int> written; };
+    const Case cases[] = {
+        {13656, kCodeDigits, "D", {1, 0, 0, 0, 0, 0, 0, 0}},
+        {17720, kLockoutDigits, "5550100", {7, 5, 5, 5, 10, 1, 10, 10, 0, 0, 0, 0}},
+        {17732, kLockoutDigits, "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {18776, kDtmfMemoryDigits, "*A0#", {4, 11, 13, 10, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {18792, kDtmfMemoryDigits, "123456789012345",
+         {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
+    };
+    Bytes expected = image().bytes();
+    for (const auto& c : cases) {
+        Put(expected, c.offset, c.written);
+        WriteDtmfField(c.offset, c.capacity, c.text);
+        EXPECT_TRUE(SameBytes(expected, image().bytes())) << c.text;
+        EXPECT_EQ(DigitFieldText(c.offset, c.capacity), QString::fromLatin1(c.text));
+    }
+}
+
 TEST_F(Codec, SaveMacroLineLayout)
 {
     MacroRowTexts row;
@@ -256,6 +321,18 @@
     EXPECT_TRUE(SameBytes(expected, image().bytes()));
 }
 
+TEST_F(Codec, SaveMacroLineOfABlankRowClearsTheRecord)
+{
+    // The first command, 0x10, 0x9A, is not BCD, but an empty text is not the one it shows, so it
+    // is cleared with the rest of the 28 bytes.
+    PutImage(16440, {3, 11, 1, 2, 0, 0, 0, 0, 0x10, 0x9A, 0x07, 0x03});
+    Bytes expected = image().bytes();
+    Put(expected, 16440, std::vector<int>(28, 0));
+    SaveMacroLine(16440, MacroRowTexts{});
+    EXPECT_TRUE(SameBytes(expected, image().bytes()));
+    EXPECT_FALSE(MacroHasCode(16440));
+}
+
 TEST_F(Codec, SaveMacrosModeOneWritesOnlyTheChosenRow)
 {
     std::array<MacroRowTexts, 10> rows;
@@ -270,6 +347,24 @@
         expected[static_cast<std::size_t>(17112 + i)] = 0;
 
     SaveMacros(2, 1, 4, rows);
+    EXPECT_TRUE(SameBytes(expected, image().bytes()));
+}
+
+TEST_F(Codec, SaveMacrosModeOneKeepsAnUneditedCommandThatIsNotBcd)
+{
+    // Page 1, row 9 is at 16440 + 280 + 9 * 28 = 16972. Its first and third commands are not BCD;
+    // the user edits only the third.
+    PutImage(16972, std::vector<int>(28, 0));
+    PutImage(16972, {1, 5, 0, 0, 0, 0, 0, 0, 0x10, 0x9A, 0x07, 0x03, 0x20, 0xA1});
+    std::array<MacroRowTexts, 10> rows;
+    rows[9] = DecodeMacroLine(16972);
+    ASSERT_EQ(rows[9].commands[0], "9A10");
+    rows[9].commands[2] = "A121";
+    Bytes expected = image().bytes();
+    // The edited text is packed like any other, its letter counting as 0.
+    Put(expected, 16972 + 12, {0x21, 0x01});
+
+    SaveMacros(1, 1, 9, rows);
     EXPECT_TRUE(SameBytes(expected, image().bytes()));
 }
 
@@ -339,6 +434,21 @@
     EXPECT_TRUE(SameBytes(expected, image().bytes()));
 }
 
+TEST_F(Codec, MacroHasCodeLooksAtTheCountAlone)
+{
+    // Count 0 means no macro whatever digits and commands lie behind it; any other count, even one
+    // above the seven digits of the field, means there is one. The row is blank in the first case
+    // only.
+    const std::pair<int, bool> cases[] = {
+        {0, false}, {1, true}, {7, true}, {9, true}, {0x10, true}, {255, true},
+    };
+    for (const auto& [count, hasCode] : cases) {
+        PutImage(16440, {count, 1, 2, 3, 4, 5, 6, 7, 0x07, 0x03});
+        EXPECT_EQ(MacroHasCode(16440), hasCode) << count;
+        EXPECT_EQ(DecodeMacroLine(16440) == MacroRowTexts{}, !hasCode) << count;
+    }
+}
+
 TEST_F(Codec, DecodeMacroLineShowsCommandByteFirst)
 {
     // 0x12, 0x50 shows as "5012", 0x00, 0x00 as "0000", and 0x0A, 0x05 as "05A".
@@ -352,6 +462,58 @@
     EXPECT_EQ(CommandWordText(16448), "5012");
 }
 
+TEST_F(Codec, IsBcdCommandWordChecksAllFourNibbles)
+{
+    // One nibble above 9 in either byte, high or low, is enough to refuse the word.
+    const std::tuple<int, int, bool> cases[] = {
+        {0x00, 0x00, true},  {0x07, 0x03, true},  {0x99, 0x99, true},  {0x0A, 0x05, false},
+        {0xA0, 0x05, false}, {0x05, 0x0A, false}, {0x05, 0xA0, false}, {0xFF, 0xFF, false},
+    };
+    for (const auto& [argument, command, bcd] : cases) {
+        PutImage(18760, {argument, command});
+        EXPECT_EQ(IsBcdCommandWord(18760), bcd) << argument << ", " << command;
+    }
+}
+
+TEST_F(Codec, CommandWordsStoreAndShowEveryBcdPairInEitherByte)
+{
+    // The command byte runs up from 00 while the argument byte runs down from 99, so the two always
+    // differ: "0594" is stored as 0x94, 0x05.
+    for (int n = 0; n < 100; ++n) {
+        const int rest = 99 - n;
+        const QString text = QStringLiteral("%1%2")
+                                 .arg(n, 2, 10, QLatin1Char('0'))
+                                 .arg(rest, 2, 10, QLatin1Char('0'));
+        Bytes expected = image().bytes();
+        Put(expected, 18760, {rest / 10 * 16 + rest % 10, n / 10 * 16 + n % 10});
+        WriteCommandWord(18760, text);
+        EXPECT_TRUE(SameBytes(expected, image().bytes())) << n;
+        EXPECT_EQ(CommandWordText(18760), text);
+        EXPECT_TRUE(IsBcdCommandWord(18760)) << n;
+    }
+}
+
+TEST_F(Codec, WriteCommandWordKeepsAWordThatIsNotBcdOnlyUnderItsOwnText)
+{
+    struct Case { std::vector<int> stored; const char* text; std::vector<int> written; };
+    const Case cases[] = {
+        {{0x10, 0x9A}, "9A10", {0x10, 0x9A}},
+        {{0x0A, 0x05}, "05A", {0x0A, 0x05}},    // packed it would be 0x50, 0x05
+        {{0x10, 0x9A}, "9A11", {0x11, 0x90}},   // edited: the letter counts as 0
+        {{0x10, 0x9A}, "0307", {0x07, 0x03}},
+        {{0x10, 0x9A}, "", {0x00, 0x00}},
+        {{0x12, 0x50}, "9A10", {0x10, 0x90}},   // the text of another word
+        {{0x12, 0x50}, "5012", {0x12, 0x50}},
+    };
+    for (const auto& c : cases) {
+        PutImage(18760, c.stored);
+        Bytes expected = image().bytes();
+        Put(expected, 18760, c.written);
+        WriteCommandWord(18760, c.text);
+        EXPECT_TRUE(SameBytes(expected, image().bytes())) << c.text;
+    }
+}
+
 TEST_F(Codec, WritersNeverTouchBeyondTheImage)
 {
     const Bytes before = image().bytes();
